The window helpers for the tests under Wine misjudge a viewer window that disappears while they work with it. Facts can report a destroyed window as borderless, and ViewerPlacement can give an empty rectangle although no window is there. PressKey sends its key even if the requested window never came to the front, so another window receives it. A destroyed or missing window should measure as no window, a key should go out only once its own window is in front, and EndWithEscape should cope with a window that is briefly missing or made again. Otherwise tests fail misleadingly.

The viewer does not keep one window for its whole life. The notes in the shared test support say that a key press can be lost while the window is being made again, so a handle from FindViewerWindow can go stale before the next Windows call uses it. The helpers look the handle up afresh, which shortens that interval but does not close it. What they do with a stale handle is the actual problem.

Facts treats only a null handle as a missing window. For any other handle it calls GetClientRect, ClientToScreen and GetWindowRect and ignores what they return. All three report failure through their return value and leave the zero-initialised RECT and POINT alone. GetWindowLongW returns 0 on failure, which looks the same as a window without any style bits.

Suppose the window is destroyed just before Facts starts. The client rectangle becomes 0, 0, 0, 0, the style is 0 and the outer rectangle is also empty. No frame bits are set and the outer rectangle equals the client area, so borderless comes out true, while topmost and visible are false. The comment promises all flags false when there is no window, and a destroyed window breaks that promise. ViewerPlacement passes the same mistake on: it returns an engaged optional holding an empty rectangle where it should return nullopt.

I want one function that either measures a window completely or says that it could not. Measure returns an optional WindowFacts and gives nullopt for a null handle and for a failing rectangle or mapping call. Facts turns nullopt into the default values, so its signature and its answer for a null handle stay as they are. ViewerPlacement uses the optional directly and can therefore tell a missing window from one with an empty client area. Testing the rectangle for emptiness in ViewerPlacement would be shorter, but it would confuse those two cases and would leave Facts wrong.

The order of the calls matters, because GetWindowLongW and IsWindowVisible give no clear failure signal. I read the visibility before the outer rectangle and make GetWindowRect the last call on the handle. If it succeeds, the window was still there during the earlier calls, so their zeroes are real answers. With the stale handle from above, GetClientRect already fails, Facts yields borderless false and ViewerPlacement yields nullopt. A living borderless window of 640x480 passes every check and gives the same facts as today.

PressKey has a related fault. It asks for the foreground, waits up to 10 seconds, ignores the result of WaitFor and calls SendInput regardless. SendInput knows nothing of the intended window: the system delivers the key to whatever is in front. With a stale handle the condition can never hold, so the function spends the full 10 seconds and then presses the key somewhere else. A null handle is odder still, since GetForegroundWindow may itself return null, and then the comparison succeeds at once.

I move the key press into PressInFront, which reports whether the key went out. Its wait also stops when IsWindow says that the window has gone, so a destroyed window costs no more waiting. It sends only if the wait succeeded and the window still exists. IsWindow is false for a null handle too, which settles the null comparison without a separate branch. For a stale handle the function now returns false on the first check of the condition and injects nothing.

PressKey keeps its void signature and its limit of 10 seconds, and a key that cannot reach its window is dropped. I considered sending such a key to the viewer's present window instead, but the caller names a window, and choosing another one behind its back would be the same kind of surprise as today's. A dropped key probably shows up in a test as an expected change that never arrives, which is easier to understand than a key handled by an unrelated window.

EndWithEscape is different, because it takes no handle and means the viewer's window, whichever that is at the moment. Today it looks the window up once. If the viewer is between two windows then, the lookup gives null and the Escape may go nowhere, after which the function waits out the caller's limit and returns false. It should instead look the window up again until one press has gone out or the program has ended.

Time limits need care there. The tries share the same 10 seconds that PressKey allows, and each try gets only what remains of them, because a fresh 10 seconds per try would add up. The caller's limit still starts after that phase and still applies in full to the wait for the program's end, so no caller gets less time than before. When the time has run out, the remainder may be zero or slightly negative. WaitFor then checks its condition once and returns, so a last try cannot hang.

Escape must still go out at most once per call. WaitFor stops as soon as its condition is true, and PressInFront returns true right after SendInput, so no second press follows the first. The check of Ended comes before the lookup, so a program that has already exited gets no key at all and the function returns true promptly. One race remains: the window can be destroyed after the key has been queued. Pressing again would break the promise of a single press, so I accept that.

A test can pin the measuring part down without any timing luck: create a plain window, destroy it and pass the old handle to Facts, expecting an empty rectangle and borderless false. PressKey with that same handle should return well before 10 seconds. The retry in EndWithEscape is harder to provoke, but calling it right after a program starts, before its window exists, would exercise the repeated lookup. The description at the top of the file also has to say that a handle whose window has gone counts as no window.

@@ -1,7 +1,9 @@
 /*
  * Finds and measures the viewer's window, reads screen pixels, injects keyboard and mouse input,
- * and runs viewer programs as child processes. The window handle is looked up afresh for placement
- * and for the closing Escape, so no handle is kept between calls. A program starts in the folders
+ * and runs viewer programs as child processes. The viewer can destroy its window and make it again
+ * while a test looks on, so the handle is looked up afresh for placement and for every try at the
+ * closing Escape. No handle is kept between calls, and one whose window has gone counts as no
+ * window. A program starts in the folders
  * a ProgramPlace has already created, and its log is later searched for in that same temporary
  * folder. Process handles belong to Program, whose destructor ends a process that is still
  * running.
@@ -16,34 +18,45 @@
 
 HWND FindViewerWindow() { return FindWindowW(L"Main HighGUI class", L"Tavlo"); }
 
-WindowFacts Facts(HWND window) {
+namespace {
+
+// The facts of `window`, or nothing when it is null or is destroyed while it is being measured.
+// Failed calls leave zeroes behind, and those would pass for a borderless window: no style bits,
+// and an empty outer rectangle equal to an empty client area.
+std::optional<WindowFacts> Measure(HWND window) {
+    if (window == nullptr) return std::nullopt;
     WindowFacts f;
-    // No window yields the defaults: an empty rectangle and all flags false.
-    if (window == nullptr) return f;
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return std::nullopt;
     // GetClientRect reports coordinates relative to the client area, so its corner is mapped to
     // the screen separately.
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!ClientToScreen(window, &origin)) return std::nullopt;
     f.client = {origin.x, origin.y, client.right - client.left, client.bottom - client.top};
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    f.visible = IsWindowVisible(window) != 0;
+    // This call comes last: its success shows that the window was still there for the calls above,
+    // whose zero may be either an answer or a failure.
     RECT outer{};
-    GetWindowRect(window, &outer);
+    if (!GetWindowRect(window, &outer)) return std::nullopt;
     // Both tests must hold: no frame style bits, and an outer rectangle equal to the client area.
     // A 642x482 window around a 640x480 client area fails the second.
     f.borderless = (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) == 0 &&
                    cv::Rect(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top) == f.client;
     f.topmost = (exStyle & WS_EX_TOPMOST) != 0;
-    f.visible = IsWindowVisible(window) != 0;
     return f;
 }
 
+}  // namespace
+
+// No window, or one that has gone, yields the defaults: an empty rectangle and all flags false.
+WindowFacts Facts(HWND window) { return Measure(window).value_or(WindowFacts{}); }
+
 std::optional<cv::Rect> ViewerPlacement() {
-    const HWND window = FindViewerWindow();
-    if (window == nullptr) return std::nullopt;
-    return Facts(window).client;
+    const auto facts = Measure(FindViewerWindow());
+    if (!facts) return std::nullopt;
+    return facts->client;
 }
 
 cv::Vec3b ScreenPixel(int x, int y) {
@@ -53,11 +66,21 @@
     return {GetBValue(c), GetGValue(c), GetRValue(c)};
 }
 
-void PressKey(HWND window, WORD vk) {
-    using namespace std::chrono_literals;
-    // The system gives the key to the foreground window: wait until it is this one.
+namespace {
+
+// How long a key press tries to bring its window to the front.
+constexpr std::chrono::milliseconds kFrontLimit{10000};
+
+// Presses and releases `vk` in `window` and returns true once the key has gone out. Sends nothing
+// and returns false when there is no such window, when it is destroyed first, or when it does not
+// reach the foreground within `limit`.
+bool PressInFront(HWND window, WORD vk, std::chrono::milliseconds limit) {
+    // The system gives the key to the foreground window: wait until it is this one. A destroyed
+    // window never gets there, so its end stops the wait as well.
     SetForegroundWindow(window);
-    WaitFor([&] { return GetForegroundWindow() == window; }, 10s);
+    const bool settled = WaitFor([&] { return !IsWindow(window) || GetForegroundWindow() == window; }, limit);
+    // IsWindow is false for null too, which would otherwise match a missing foreground window.
+    if (!settled || !IsWindow(window)) return false;
     INPUT input[2]{};
     input[0].type = INPUT_KEYBOARD;
     input[0].ki.wVk = vk;
@@ -66,7 +89,13 @@
     input[1] = input[0];
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
-}
+    return true;
+}
+
+}  // namespace
+
+// A key that cannot reach `window` is dropped rather than given to another window.
+void PressKey(HWND window, WORD vk) { PressInFront(window, vk, kFrontLimit); }
 
 namespace {
 
@@ -186,7 +215,17 @@
 }
 
 bool EndWithEscape(Program& program, std::chrono::milliseconds limit) {
-    PressKey(FindViewerWindow(), VK_ESCAPE);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The window may be missing for a moment, or be destroyed before it is in front. Until one
+    // press has gone out, each try looks the window up again and gets the time that is left.
+    const auto end = steady_clock::now() + kFrontLimit;
+    WaitFor(
+        [&] {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+            return program.Ended() || PressInFront(FindViewerWindow(), VK_ESCAPE, left);
+        },
+        kFrontLimit);
     return WaitFor([&] { return program.Ended(); }, limit);
 }
 
